The calibration timing tool sets up each run with several steps before the timed one, and it ignores whether they worked. A rejected output switch is dropped. A calibration that never left idle can be timed as if it were the reference step, so a meaningless short time can print as within the bound. Please make a run count only if its setup went through. Otherwise the tool should exit with 1, close the interface if a connection was made, and say once on stderr what went wrong. That includes a failed speed setup, which is silent today, and a failed connection, which is reported twice.

The tool exists to answer one question: does the reference step stay within its bound? The answer is only worth something if the clock really ran around the reference step. Each run has to start the calibration, switch the simulated inputs to the short circuit, confirm the zero step and switch to the 90 % reference. Only then does it start the clock. None of these preparations is checked at present.

`Outputs` already returns whether the module accepted the write, but both calls throw that result away. The first click on `Button2` is followed directly by the next output switch, whatever state the calibration is in. The only check comes after the timed click, and it asks that the state is `kCalibrationIdle` and that the status text is a single blank.

That check is too weak because idle is both where a calibration ends and where it begins. Suppose the calibration is in state 0 when the timed click comes and the status panel holds one blank. Confirming in idle probably does nothing, so the click returns in a fraction of a millisecond. The condition finds nothing wrong and the time goes into `times`. At 115200 Bd the line time of 15 exchanges is about 31.5 ms, so the bound is 1.05 times 431.5 ms, roughly 453 ms. A median near zero is far below that, the row says "yes", and the tool can exit with 0 without having measured anything.

With the state compared before the clock starts, the same run ends differently. After the zero step the calibration has to be in `kVoltageReferenceStep`, which is 2. It is in 0, so the tool prints the step, both states and the status text on stderr and leaves the loop. `times` then holds fewer entries than `runs`, and the tool returns 1 without printing a row for that kind and speed.

A rejected output write is the second example. If the switch to the reference fails, the input stays short-circuited and the timed step reads the wrong signal. At best the calibration then ends early with an error in the panel, which points away from the real cause. Having `Outputs` report the refused bits and the reply's status, and stopping there, names the cause directly. The function keeps its `bool` result, so both calls simply start using what it already offers.

I compare the state rather than the status text after the start and after the zero step. `State()` is the dialog's own account of which step it awaits, and the comment in the run says the range is the 10 V one, so the expected values are `kVoltageZeroStep` and `kVoltageReferenceStep`. I don't know from here exactly what the panel shows between steps, so demanding a blank there could reject a healthy run. The status text goes into the message only as extra information. Another option would be a lower limit on the measured time, since no honest step can be shorter than the pause. That would catch the symptom but not say which step failed, and it would make the tool depend on how exactly the pause and the simulated line keep time.

The condition after the timed click stays as strict as it is, because returning to idle with a blank panel is still what a finished step looks like. What changes is its message, which now names the reference step, and the way out. The old `return 1` there leaves `main` with the interface still open, since `CloseInterface` is only reached when every run succeeds. Leaving the loop with `break` instead lets the dialog go out of scope first, then the library is closed the usual way, and only then is the number of collected times compared with `runs`. That comparison also keeps `Median` from ever being called on an empty vector after a failure.

Two setup failures outside the runs belong to the same problem. When `SetModuleSpeed` fails, the tool exits with 1 and says nothing, so I add a line with the speed. When `Connect` fails, it already prints the kind and the speed itself, and `main` then prints the identical sentence again, so the second print can go. After that, each failure handled here gives one line on stderr. Exit code 1 then means that something could not be measured, and 2 means that a median is over its bound. I write these meanings into the comment at the top, because whoever runs the tool from a script has to tell them apart.

A successful run behaves as before. The new comparisons after the start and the zero step happen before `clock.start()`, and the check after the click still comes after `elapsed` is taken, so nothing new falls inside the measured interval. The messages take kind and speed from the record, which a successful connection fills with the values it was made with, so the helpers need no extra parameters for them.

To verify this, I would run the tool normally and expect the same rows and exit code 0. Then I would make the simulated module refuse a register write and expect exit code 1, one line naming the outputs, and no row for that combination. A calibration kept from starting should name the start with state 0 against the expected 1. A speed configuration that cannot be written should produce its own message.

@@ -7,6 +7,10 @@
 //
 // Runs offscreen against the libraries of this build's bin folder (ORSA,
 // kind 0, and ORSG, kind 6); the simulated module keeps nothing on disk.
+//
+// Exits with 0 when every median is within its bound and 2 when one is not.
+// A speed, a connection or a step of a run that fails ends the tool with 1
+// and a line on stderr, without a row for that kind and speed.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -32,8 +36,25 @@
 constexpr int kReferenceStepExchanges = 15;
 constexpr double kPauseMs = 400;
 
+// Switches the module's outputs, which choose the simulated input signal;
+// says on stderr when the module did not take them.
 bool Outputs(const rq36::ConnectionSettings& record, std::uint32_t bits) {
-    return rq36::SendCommand(record, rq36::WriteRegisterCommand(rq36::kRegDigital, bits)).Ok();
+    const rq36::ModuleReply reply =
+        rq36::SendCommand(record, rq36::WriteRegisterCommand(rq36::kRegDigital, bits));
+    if (reply.Ok()) return true;
+    std::fprintf(stderr, "kind %d at %d Bd: outputs %u not set, status %d\n", record.InterfaceKind, record.Speed, bits,
+                 reply.status);
+    return false;
+}
+
+// True when `step` has brought the calibration to the state `expected`;
+// otherwise says on stderr where it is and what the status panel shows.
+bool Reached(const TForm6& dialog, const rq36::ConnectionSettings& record, rq36::CalibrationState expected,
+             const char* step) {
+    if (dialog.State() == expected) return true;
+    std::fprintf(stderr, "kind %d at %d Bd: state %d after the %s, expected %d:%s\n", record.InterfaceKind,
+                 record.Speed, dialog.State(), step, expected, qPrintable(dialog.StatusText()));
+    return false;
 }
 
 }  // namespace
@@ -49,37 +70,42 @@
     std::printf("%-6s %-7s %10s %10s %12s %8s\n", "kind", "speed", "line ms", "bound ms", "step ms", "within");
     bool allWithin = true;
     for (int speed : {9600, 115200}) {
-        if (!rq36::bench::SetModuleSpeed(dir, speed)) return 1;
+        if (!rq36::bench::SetModuleSpeed(dir, speed)) {
+            std::fprintf(stderr, "%d Bd: the simulated module's configuration could not be written\n", speed);
+            return 1;
+        }
 
         for (int kind : {0, 6}) {
             rq36::ConnectionSettings record;
             rq36::SetDefaults(&record);
-            if (!rq36::bench::Connect(record, kind, speed)) {
-                std::fprintf(stderr, "kind %d at %d Bd: no connection\n", kind, speed);
-                return 1;
-            }
+            if (!rq36::bench::Connect(record, kind, speed)) return 1;  // has said why
             std::vector<double> times;
             for (int run = 0; run < runs; ++run) {
                 TForm6 dialog(&record);
                 dialog.show();
                 QApplication::processEvents();
                 dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-                Outputs(record, 1);  // inputs short-circuited
+                if (!Reached(dialog, record, rq36::kVoltageZeroStep, "start")) break;
+                if (!Outputs(record, 1)) break;  // inputs short-circuited
                 dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-                Outputs(record, 2);  // 90 % reference: 9 V on the 10 V range
+                if (!Reached(dialog, record, rq36::kVoltageReferenceStep, "zero step")) break;
+                if (!Outputs(record, 2)) break;  // 90 % reference: 9 V on the 10 V range
                 dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("9,0"));
                 QElapsedTimer clock;
                 clock.start();
                 dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
                 const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 if (dialog.State() != rq36::kCalibrationIdle || dialog.StatusText() != QStringLiteral(" ")) {
-                    std::fprintf(stderr, "kind %d at %d Bd: %s\n", kind, speed, qPrintable(dialog.StatusText()));
-                    return 1;
+                    std::fprintf(stderr, "kind %d at %d Bd: reference step failed in state %d:%s\n", kind, speed,
+                                 dialog.State(), qPrintable(dialog.StatusText()));
+                    break;
                 }
                 times.push_back(elapsed);
             }
             ors_handle_t handle = record.LibraryHandle;
             rq36::CloseInterface(record.InterfaceKind, &handle);
+            // A run that broke off has said why; its kind and speed get no row.
+            if (times.size() < static_cast<std::size_t>(runs)) return 1;
 
             const double line = rq36::bench::VextbusLineTimeMs(speed, kReferenceStepExchanges);
             const double bound = 1.05 * (kPauseMs + line);
